Copied order forms often pad a short label so that it lines up with longer ones, as in "姓  名: 张三" or "收 货 人: 张三". Such a label is missed today, or just its last part is taken and the rest stays in the text as if it were data.

A Chinese label with blanks between its characters should be recognised when it opens a piece and a colon follows. The whole spread-out label should be blanked and reported with its usual field, or as a heading if "信息", "资料" or "详情" follows it. A position where an unspaced label is found today must give the same result.

The scan in take_labels compares every candidate word as one run of bytes: at each offset it calls s.compare with the word's full size and skips the word on any difference. A form that pads its labels into a column puts blanks inside the word, so this comparison fails at the second character. The blanks have no meaning to the person who reads the form, but they hide the label from the scan completely.

Take "姓  名: 张三" with two blanks inside. In GBK, "姓" occupies offsets 0 and 1, the blanks are at 2 and 3, "名" is at 4 and 5, and the colon is at 6. The four bytes at offset 0 are "姓" plus two blanks, so they differ from "姓名" and no label results. The text keeps "姓  名:" in front of the actual name, and the later parsing then probably has to treat those characters as data.

The second kind of failure is less obvious. In "收 货 人: 张三", the character "人" stands at offset 6 after a blank, and a colon follows it. The rule for two-byte words accepts exactly that, so today the label starts at 6 and ends at 9, while "收 货" stays in both strings. The field happens to be right, but the leftover characters look like content. The same happens when the second half of a longer label is a word in its own right, as in "联系 电话:".

I want the spread-out form to be recognised without loosening the comparison for ordinary text. Blanks also separate pieces in this file, because is_gap includes ' '. A match that ignores blanks everywhere could therefore join the end of one piece to the start of the next. So I accept the spread-out form only where at_piece_start holds and a colon follows. That is stricter than the rule for unspaced words, where a number or the end of the text can also be enough.

The colon requirement applies to words with always set as well. An unspaced word of that kind is unmistakable wherever it stands, but the same characters with blanks between them are weaker evidence. The comment on always says that such a word is a label wherever it stands, which becomes untrue for the spread-out form, so the comment has to mention the exception.

The order of the two attempts matters. I keep the existing loop over the candidate words as the first attempt and try the spread-out form only when that loop accepts nothing at the position. If both forms were tried together for each word, "收货 地址:" could become a single address label, although "收货" is accepted on its own at that offset today. With the fallback placed second, an offset that yields a label now yields the same field and the same end afterwards, unless a spread-out label that starts earlier covers it.

An alternative is to strip the inner blanks from s before scanning. I reject it because take_labels blanks t and s at the same offsets, and the returned Label carries offsets as well. Removing bytes from one string would shift everything after them and would need a mapping back. Adding padded spellings to the table is no better, since the number of blanks varies from form to form.

The comparison therefore walks the word two bytes at a time, skipping blanks before each character except the first. This step is valid for the Chinese words, whose characters are two-byte GBK characters. Latin words are excluded by testing their first byte with rt::is_lead_byte, and one-character words are excluded because there is no place inside them for a blank. Only ' ' is skipped, so a line break inside a word still prevents a match and two lines are never joined.

The bounds are simple. skip_blanks never returns more than s.size(), and compare accepts a position equal to the size, where it simply reports a difference. The offset advances by two only after two bytes have matched, so it cannot pass the end of the text. A text that stops in the middle of a spread-out word is thus rejected, and a complete word at the very end is rejected too, because followed_by_colon finds no colon there.

Headings need the same care. Today, "信息", "资料" or "详情" directly after an accepted word extends the span and changes the field to Field::other, so that the lines below are not read as a name. A form that spreads out "联 系 人 信 息:" spreads the heading as well, so I accept blanks before and inside the heading word and demand the colon after it. For an unspaced word the heading must still follow directly, as it does now.

Two parts of the loop body then change shape. The loop records its result in an optional Match holding the field and the end, and the code that takes in the colon, blanks both strings and appends the label moves after the loop. Both attempts share that code, so a spread-out label is blanked through its inner blanks and its colon by the same statements. The statement at = end - 1 still lands on a blanked byte, so the scan resumes exactly at end.

With the new code, "姓  名: 张三" gives one label with at 0, Field::name and end 7, and the seven bytes before that end become blanks in both strings. "收 货 人: 张三" gives one label with at 0 and end 9, instead of one starting at 6, and "收 货" no longer remains. A caller sees an earlier at in such cases. The parser passes both of its strings to take_labels and stores the labels, so its later passes should benefit without any change, though I would still check how it uses at.

The extra cost is small. The bitset still rejects most positions before any lookup, and the second attempt runs only at the start of a piece, over the words that share the first character. Blank skipping is needed in introduces, in followed_by_colon, in the colon handling and in the new comparison, so I give it one helper rather than write the same loop again.

A test should pin both examples with their offsets and fields, and should check that t and s are blanked over the same range. It should also cover "联 系 人 信 息:" as Field::other, and confirm that "姓 名 张三" without a colon and "姓" and "名:" on separate lines give no name label. Finally, "收货 地址:" should still give two labels, because that case shows that the unspaced attempt goes first.

@@ -2,7 +2,9 @@
  * Finds the field labels of copied recipient text and blanks them out. The scan walks `s`
  * character by character and looks up each character's code in two tables built once from
  * `kWords`: a bitset that rejects most positions and a map to the candidate words, tried in table
- * order. Position rules then decide whether a match counts. Each accepted label is overwritten
+ * order. Position rules then decide whether a match counts. Where no word counts, the words are
+ * tried again as a form spreads them out, with blanks between the characters ("姓  名:"); that
+ * needs a piece's start before and a colon after. Each accepted label is overwritten
  * with blanks at the same offsets in both `t` and `s`, so `t` must be at least as long as `s`. The
  * labels come back in text order, each with its field and the end of its span.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <bitset>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +28,7 @@
 struct Word {
   std::string_view text;
   Field field;
-  bool always;  // a label wherever it stands
+  bool always;  // a label wherever it stands, unless blanks split it
 };
 
 // Longest first where one begins another.
@@ -89,9 +92,15 @@
 
 bool at_piece_start(std::string_view s, size_t at) { return at == 0 || is_gap(s[at - 1]); }
 
+// The first offset from `at` on that holds no blank, or the text's end.
+size_t skip_blanks(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
 // A colon or a number follows, blanks between allowed.
 bool introduces(std::string_view s, size_t end) {
-  while (end < s.size() && s[end] == ' ') ++end;
+  end = skip_blanks(s, end);
   // A word at the very end of the text counts as introducing a value, so a trailing "电话" is still
   // a label.
   if (end >= s.size()) return true;
@@ -102,8 +111,44 @@
 }
 
 bool followed_by_colon(std::string_view s, size_t end) {
-  while (end < s.size() && s[end] == ' ') ++end;
+  end = skip_blanks(s, end);
   return end < s.size() && s[end] == ':';
+}
+
+// An accepted label: its field and where it ends, before any colon.
+struct Match {
+  Field field;
+  size_t end;
+};
+
+// "联系人信息：", "收货资料：": with one of these a label is a heading over the fields, no field's label.
+constexpr std::array<std::string_view, 3> kHeadings = {"信息", "资料", "详情"};
+
+// Where `text`, all two-byte characters, ends when it stands at `at` with any number of blanks
+// between its characters; npos when it does not stand there.
+size_t spaced_end(std::string_view s, size_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += 2) {
+    if (i > 0) at = skip_blanks(s, at);
+    if (s.compare(at, 2, text, i, 2) != 0) return std::string_view::npos;
+    at += 2;
+  }
+  return at;
+}
+
+// The word spread out with blanks ("姓  名:"), its heading word too. Blanks also part pieces, so
+// only a colon after it makes it a label.
+std::optional<Match> match_spaced(std::string_view s, size_t at, const Word& w) {
+  // "人" has no place for a blank, and Latin words are not spread out.
+  if (w.text.size() == 2 || !rt::is_lead_byte(w.text[0])) return std::nullopt;
+  size_t end = spaced_end(s, at, w.text);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (followed_by_colon(s, end)) return Match{w.field, end};
+  for (std::string_view heading : kHeadings) {
+    size_t heading_end = spaced_end(s, skip_blanks(s, end), heading);
+    if (heading_end != std::string_view::npos && followed_by_colon(s, heading_end))
+      return Match{Field::other, heading_end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,7 +173,9 @@
     // Most characters start no word, so the bitset skips them before any hash lookup.
     if (!starts_a_word.test(first)) continue;
     // `at()` cannot throw here because the bitset was set only from keys of `by_first`.
-    for (uint8_t word : by_first.at(first)) {
+    const std::vector<uint8_t>& words = by_first.at(first);
+    std::optional<Match> match;
+    for (uint8_t word : words) {
       const Word& w = kWords[word];
       if (s.compare(at, w.text.size(), w.text) != 0) continue;
       size_t end = at + w.text.size();
@@ -140,30 +187,33 @@
       if (w.text.size() == 2 && !(at_piece_start(s, at) && followed_by_colon(s, end))) continue;
       // A Latin word must stand alone ("Tel", not "Hotel").
       if (w.text[0] > 0 && w.text[0] < 0x7F && !at_piece_start(s, at)) continue;
-      // "联系人信息：", "收货资料：": a heading over the fields, no field's label.
-      Field field = w.field;
+      match = Match{w.field, end};
       // For example, in "联系人信息:" the span grows past "信息" and the field becomes `other`, so the
       // following lines are not read as the name.
-      for (std::string_view heading : {"信息", "资料", "详情"})
+      for (std::string_view heading : kHeadings)
         if (s.compare(end, heading.size(), heading) == 0) {
-          end += heading.size();
-          field = Field::other;
+          match = Match{Field::other, end + heading.size()};
           break;
         }
-      size_t colon = end;
-      while (colon < s.size() && s[colon] == ' ') ++colon;
-      // A colon after blanks joins the span, so the value read later starts after it.
-      if (colon < s.size() && s[colon] == ':') end = colon + 1;
-      // Both strings are blanked at the same offsets so later passes over either one see matching
-      // positions.
-      for (size_t i = at; i < end; ++i) t[i] = s[i] = ' ';
-      labels.push_back(Label{at, field, end});
-      // `s[end - 1]` is now a blank, one byte wide, so the loop's step lands exactly on `end`.
-      at = end - 1;
       // The first word that passes wins, which is why the table lists a longer word before any
       // word it begins with.
       break;
     }
+    // Only where no unspaced word counts, so "收货 地址:" stays the two labels "收货" and "地址".
+    if (!match && at_piece_start(s, at))
+      for (uint8_t word : words)
+        if ((match = match_spaced(s, at, kWords[word]))) break;
+    if (!match) continue;
+    size_t end = match->end;
+    size_t colon = skip_blanks(s, end);
+    // A colon after blanks joins the span, so the value read later starts after it.
+    if (colon < s.size() && s[colon] == ':') end = colon + 1;
+    // Both strings are blanked at the same offsets so later passes over either one see matching
+    // positions.
+    for (size_t i = at; i < end; ++i) t[i] = s[i] = ' ';
+    labels.push_back(Label{at, match->field, end});
+    // `s[end - 1]` is now a blank, one byte wide, so the loop's step lands exactly on `end`.
+    at = end - 1;
   }
   // The labels are in ascending `at` order because `at` only moves forward; callers that
   // binary-search by `end` rely on this.
